Walking right and left, and walking up and down, are written out as separate near-identical branches, so a change to the cask check or the step has to be made twice per axis. Each axis should state its walking rule once, with the hero moving exactly as today.

WalkAlongX and WalkAlongY each compare the axis with its threshold twice, once per sign. Each branch then repeats the same sequence: probe for a cask, and translate by step if the way is clear. In WalkAlongX the branches differ in the sign, in the probe point (rightHitPos or leftHitPos) and in the call to StopAtRightLimit, which only the rightward walk makes. In WalkAlongY they differ in the sign alone, because both probes start at upHitPos. That real asymmetry is hard to spot among the repeated calls.

I make the direction a value. A guard returns when the absolute axis value is at or below the threshold, and side is then 1 or -1 and feeds both the ray direction and the translation. A single function shared by both axes is tempting, but it would need parameters for the probe points, the probe length and the right limit, and it would probably need a declaration in the class too. Keeping one short body per axis is simpler, and std::fabs against a threshold is already how this class tests its dead zone.

Take a threshold of 0.2 and a step of 0.08. With axis_h at -0.5, the present code takes the second branch, probes from leftHitPos along {-1, 0} and translates x by -0.08. The new code gets side = -1, the same probe and the same -0.08, and skips StopAtRightLimit. With axis_h at exactly 0.2, neither present comparison holds, and the new guard returns because it uses <=, so the hero stays put in both.

The equivalence assumes a threshold that is not negative, which is the only sensible setting; both default to 0.2. The comment about the upper probe point remains true. A test should pin both signs on both axes, an axis value equal to the threshold, a cask blocking each direction, and the right limit being applied after a rightward step.

@@ -106,25 +106,21 @@
 
 void ACTHero::WalkAlongX() {
   float step = eng::Time::deltaTime() * moveSpeed.x;
-  if (axis_h > joyoffsetSpeed_X) {
-    if (!CaskAhead(rightHitPos, {1, 0}, kSideProbeLength)) {
-      mTransform->Translate({step, 0, 0});
-      StopAtRightLimit();
-    }
-  } else if (axis_h < -joyoffsetSpeed_X) {
-    if (!CaskAhead(leftHitPos, {-1, 0}, kSideProbeLength)) mTransform->Translate({-step, 0, 0});
-  }
+  if (std::fabs(axis_h) <= joyoffsetSpeed_X) return;
+  const float side = axis_h > 0 ? 1.0f : -1.0f;
+  if (CaskAhead(side > 0 ? rightHitPos : leftHitPos, {side, 0}, kSideProbeLength)) return;
+  mTransform->Translate({side * step, 0, 0});
+  if (side > 0) StopAtRightLimit();
 }
 
 void ACTHero::WalkAlongY() {
   // Both vertical probes start at the upper probe point, so walking down is also stopped by a
   // cask that overlaps the hero's own height band.
   float step = eng::Time::deltaTime() * moveSpeed.y;
-  if (axis_v > joyoffsetSpeed_Y) {
-    if (!CaskAhead(upHitPos, {0, 1}, kUpDownProbeLength)) mTransform->Translate({0, step, 0});
-  } else if (axis_v < -joyoffsetSpeed_Y) {
-    if (!CaskAhead(upHitPos, {0, -1}, kUpDownProbeLength)) mTransform->Translate({0, -step, 0});
-  }
+  if (std::fabs(axis_v) <= joyoffsetSpeed_Y) return;
+  const float side = axis_v > 0 ? 1.0f : -1.0f;
+  if (CaskAhead(upHitPos, {0, side}, kUpDownProbeLength)) return;
+  mTransform->Translate({0, side * step, 0});
 }
 
 // The camera stops short of the strip's end: the hero walks no further right than the view can
